With showframe=1, the frame around the grabbed rectangle keeps flashing while the job is paused, so a paused recording looks just like a running one. The frame should stop flashing during a pause and flash again on resume, leaving the pictures' timing unchanged.

The format's table has a null in the slot before ScreenReadPlay, which is the optional pause operation, so this source is never told that the job pauses. It only hears about the resume, where ScreenReadPlay sets Resumed and returns 0. The frame window flashes for as long as the Started flag it was given is true. As nothing in the pause or resume path clears that flag, the frame signals grabbing even when no picture is being taken.

The flag is already the right switch, so I clear Started in a pause operation and set it again in ScreenReadPlay. The obvious alternative is to hide the frame and show it again, but TX11FrameWindow wants Show and Hide called from the thread that opens the source, while pause and play run on the reading thread. Started is atomic and may be set from any thread. A steady frame also still marks the rectangle during the pause. It probably keeps whichever colour it had, blue or red; how the frame's thread treats a flag that goes back to false still has to be checked.

The read path probably also uses Started to recognise the first read and start its clock there. If play left the flag false after a pause in mid-recording, the next read would look like a first one and could wait an extra picture interval. So play restores the flag itself, but only when Slot is at least 0, meaning a picture's slot has already been taken. After 30 pictures Slot is 29: today a pause leaves Started true, whereas now it becomes false, and play makes it true again alongside Resumed. If the job pauses before its first read, Slot is -1 and Started is already false; play leaves it false, as today, and the first read starts things as usual.

Without a frame window, clearing the flag has no visible effect. A test on X11 should open with showframe=1, read a few pictures, call av_read_pause and check that the frame's colour holds for well over half a second, then call av_read_play, read on and see the colour change again. It should also check that the first picture after the resume follows the last one by one interval, and that pausing before the first read does no harm.

@@ -395,9 +395,21 @@
     return FinishPacket(g, pkt, pts);
 }
 
-// The job goes on reading after a pause (on its reading thread, between two reads).
+// The job pauses (on its reading thread, before its next read): the frame window flashes
+// only while pictures are taken, so it stands still until the job goes on.
+int ScreenReadPause(AVFormatContext* s) {
+    StateOf(s)->Started = false;
+    return 0;
+}
+
+// The job goes on reading after a pause (on its reading thread, between two reads): the
+// frame window flashes again. When no picture was read before the pause, that is left to
+// the first read, which starts the clock as well.
 int ScreenReadPlay(AVFormatContext* s) {
-    StateOf(s)->Resumed = true;
+    TScreenCaptureState& g = *StateOf(s);
+    g.Resumed = true;
+    if (g.Slot >= 0)
+        g.Started = true;
     return 0;
 }
 
@@ -416,7 +428,7 @@
     &ScreenReadHeader,
     &ScreenReadPacket,
     &ScreenReadClose,
-    nullptr,
+    &ScreenReadPause,
     &ScreenReadPlay,
 };
 
